Integer fields do not refuse out-of-range values consistently. Text holding a well-formed whole number too large for 64 bits gets the conversion error "is not a valid integer value", while a smaller out-of-range number gets the field's range error. A fractional float or currency amount that is out of range gets the range error, but the error names the rounded number instead of the amount assigned.

Such text should get the field's range error with the allowed bounds, and a fractional amount should be named as it was given. Malformed text must keep its conversion error, and accepted values must be stored as they are today.

SetAsString clears the field for an empty string and otherwise passes the result of tarn::TextToInt64 to SetAsLargeInt. SetAsLargeInt compares the number with FMinValue and FMaxValue and calls RangeError when it lies outside them. That works only when the text fits in 64 bits. When it does not, TextToInt64 raises first and the range check never runs.

The two kinds of failure look very different to a user. For a Smallint field, "40000" parses, fails the range check and gives an error that names the field and its bounds, -32768 and 32767. For the same field, "99999999999999999999" raises the EConvertError "'99999999999999999999' is not a valid integer value". That message is misleading, because the text is a perfectly good integer that is merely too large, and it mentions neither the field nor the allowed range. The class comment in the header promises the range error for any value outside the type's range.

A Largeint field suffers most. Its bounds are the 64-bit limits themselves, so no text can ever reach the range error: anything that parses is in range. The text "-9223372036854775809", one below the minimum, is therefore called an invalid integer instead of being refused with the bounds.

SetAsFloat and SetAsCurrency have a related fault. Both convert to a whole number and hand only that number to SetAsLargeInt, so the range error can only name the rounded result. A float of 32767.5 assigned to a Smallint field rounds to 32768, and the message complains about 32768, a number the caller never supplied. A currency amount of 40000.25 is reported as 40000. SetAsFloat already names the original value when that value does not fit in 64 bits, so it is inconsistent even with itself.

For text, I need to tell "an integer, but too large" from "not an integer". TryTextToInt64 answers false for both. I could write a second parser for blanks, sign and digits, but it would have to stay in step with the real one, including what the real one counts as a blank. Instead I let the existing parser judge the beginning of the text. If the whole text fails, I find the trailing run of digits and parse everything up to and including the first digit of that run. A single digit cannot overflow, so this shorter parse succeeds exactly when whatever precedes the digits is acceptable to the parser. In that case, only size can have made the full text fail.

With "99999999999999999999" the shortened text is "9", which parses, so the field raises its range error. With "-9223372036854775809" it is "-9", with the same outcome. "12x" has no trailing digits, so it goes on to TextToInt64 and gets the conversion error it gets today. "1.5" shortens to itself, because its trailing run is the single digit 5, and fails again, so it also keeps the conversion error. The shortening costs one scan and one extra parse, and only for text that has already failed.

The message for oversized text cannot go through IntToText, since there is no 64-bit number to format. I pass the text itself, starting at its sign or first digit so that leading blanks do not end up inside the sentence. That search always finds something, because the helper has already established that the text contains a digit. Text that fits in 64 bits still goes through SetAsLargeInt and is reported in its normalised form.

For floats, I check the rounded number against the bounds before calling SetAsLargeInt, but only when rounding has changed the value. A whole float such as 40000.0 continues to SetAsLargeInt and is reported through IntToText, as now. I keep that distinction deliberately: general float text would switch to exponent form for large whole values, so a message that currently shows plain digits would get worse. For a fractional value I ask FloatToGeneralText for precision 0, the fewest digits that read back to the same value. The default of 15 significant digits could print a value just below a whole number as that whole number, which would bring the confusion back.

Currency is simpler, because CurrToGeneralText writes up to four decimals without trailing zeros. A whole amount should therefore read the same as it does through IntToText, and 40000.25 reads as 40000.25 when the decimal separator is a point. I leave the conversion from currency to a whole number in TVariant, where it is now, so the rounding of accepted amounts does not change. The separator comes from the format settings, just as the existing float message takes it.

The bounds check is now needed in three setters, so I put it in one file-local helper that takes the field and uses the public GetMinValue and GetMaxValue. A new private member would be an alternative, but it would mean changing the class declaration for something this file can do alone. SetAsLargeInt keeps its own check ahead of the narrowing casts, since it is also called directly, for instance by SetAsInteger. The limits remain inclusive: 32767 is still accepted by a Smallint field and 32768 is still refused.

One consequence for callers is the exception type. Code that catches EConvertError around a text assignment will no longer catch the oversized case there if RangeError raises a different type, which it probably does. I consider that correct, since "99999999999" assigned to an Integer field already takes the RangeError route. Assignment through Value is a separate path: SetAsVariant converts with TVariant's own AsLargeInt before the field sees a number, and I leave that behaviour alone.

Tests should pin the text boundary on a Largeint field: "9223372036854775807" is stored and "9223372036854775808" gives the range error with both bounds. They should also cover oversized text with leading blanks and with a minus sign, and check that "12x", "1.5" and a lone "-" still raise the conversion error. For messages, 32767.5 on a Smallint should be named as 32767.5, -0.6 on a Word as -0.6 rather than -1, and 40000.0 still as 40000. A value that rounds into range, such as 32767.4 on a Smallint, must still be stored as 32767.

@@ -1,19 +1,45 @@
 /*
  * Implements the whole-number fields on one base class that widens native values to 64 bits. Reads
  * go through GetAsLargeInt and new values through SetAsLargeInt, which checks the range before
- * storing. The derived classes supply only a type, a byte size and bounds.
+ * storing. The text, float and currency setters refuse some values themselves, because only they
+ * still know the value as it was given and can name it in the range error. The derived classes
+ * supply only a type, a byte size and bounds.
  */
 #include "dataset/IntegerFields.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/base/FormatSettings.h"
 #include "engine/base/LittleEndian.h"
 #include "engine/base/NumberText.h"
 
 namespace dataset {
+
+namespace {
+
+// Both bounds are allowed values.
+bool IsInRange(const TIntegralField& field, std::int64_t value) {
+  return value >= field.GetMinValue() && value <= field.GetMaxValue();
+}
+
+// True for well-formed integer text whose number does not fit in 64 bits; false for text that
+// converts and for text that is no integer at all.
+bool IsBeyond64Bits(std::string_view text) {
+  std::int64_t number = 0;
+  if (tarn::TryTextToInt64(text, number)) return false;
+  const std::size_t lead = text.find_last_not_of("0123456789");
+  const std::size_t firstDigit = lead == std::string_view::npos ? 0 : lead + 1;
+  if (firstDigit == text.size()) return false;
+  // Cut after the first of the closing digits, the text can no longer be too large. If it converts
+  // now, the blanks and sign before the digits are sound and only the size was wrong.
+  return tarn::TryTextToInt64(text.substr(0, firstDigit + 1), number);
+}
+
+}  // namespace
 
 TIntegralField::TIntegralField(TComponent* owner, TFieldType dataType, std::size_t byteSize,
                                std::int64_t minValue, std::int64_t maxValue)
@@ -34,9 +60,8 @@
 }
 
 void TIntegralField::SetAsLargeInt(std::int64_t value) {
-  // Both bounds are allowed values. The check must precede the narrowing casts, or 40000 in a
-  // Smallint would be stored as -25536.
-  if (value < FMinValue || value > FMaxValue)
+  // The check must precede the narrowing casts, or 40000 in a Smallint would be stored as -25536.
+  if (!IsInRange(*this, value))
     RangeError(tarn::IntToText(value), tarn::IntToText(FMinValue), tarn::IntToText(FMaxValue));
   std::uint8_t buffer[8] = {};
   switch (FByteSize) {
@@ -63,10 +88,17 @@
 }
 
 void TIntegralField::SetAsString(const std::string& value) {
-  if (value.empty())
+  if (value.empty()) {
     Clear();
-  else
-    SetAsLargeInt(tarn::TextToInt64(value));
+    return;
+  }
+  // TextToInt64 would call such a number no valid integer, though it is only out of range. There is
+  // no 64-bit value to name, so the error shows the text itself, without its leading blanks.
+  if (IsBeyond64Bits(value))
+    RangeError(value.substr(value.find_first_of("+-0123456789")), tarn::IntToText(FMinValue),
+               tarn::IntToText(FMaxValue));
+  // Text that is no integer raises the conversion error here.
+  SetAsLargeInt(tarn::TextToInt64(value));
 }
 
 void TIntegralField::SetAsFloat(double value) {
@@ -78,7 +110,14 @@
   if (!std::isfinite(rounded) || rounded < -9.2233720368547758e18 || rounded >= 9.2233720368547758e18)
     RangeError(tarn::FloatToGeneralText(value, tarn::GetFormatSettings().DecimalSeparator),
                tarn::IntToText(FMinValue), tarn::IntToText(FMaxValue));
-  SetAsLargeInt(static_cast<std::int64_t>(rounded));
+  const std::int64_t whole = static_cast<std::int64_t>(rounded);
+  // SetAsLargeInt would name the rounded number: 32768 for a Smallint that was given 32767.5.
+  // Precision 0 keeps every digit needed, so the text cannot round to a whole number again. A value
+  // that was whole from the start is left to SetAsLargeInt, which writes it without an exponent.
+  if (rounded != value && !IsInRange(*this, whole))
+    RangeError(tarn::FloatToGeneralText(value, tarn::GetFormatSettings().DecimalSeparator, 0),
+               tarn::IntToText(FMinValue), tarn::IntToText(FMaxValue));
+  SetAsLargeInt(whole);
 }
 
 tarn::TCurrency TIntegralField::GetAsCurrency() const {
@@ -86,7 +125,12 @@
 }
 
 void TIntegralField::SetAsCurrency(tarn::TCurrency value) {
-  SetAsLargeInt(TVariant::FromCurrency(value).AsLargeInt());
+  const std::int64_t whole = TVariant::FromCurrency(value).AsLargeInt();
+  // As for a float, the error names the amount with its decimals, not the whole number made of it.
+  if (!IsInRange(*this, whole))
+    RangeError(tarn::CurrToGeneralText(value, tarn::GetFormatSettings().DecimalSeparator),
+               tarn::IntToText(FMinValue), tarn::IntToText(FMaxValue));
+  SetAsLargeInt(whole);
 }
 
 TVariant TIntegralField::GetAsVariant() const {
